The Windows backend tests exercise one box at a time, although the library addresses up to four boxes by device number. Nothing there would fail if the driver path mixed up two boxes, or if unplugging one disturbed the other. Please cover two boxes plugged in together under different device numbers. Each must take its own command and give its own answer. When one is unplugged, it must no longer open, while the other stays enumerated and a read already waiting on it still completes with what that box sends. Existing cases keep their checks.

Win32BoxTest is built around a single box. Its SetUp plugs kDevice through host_, keeps the id in box_ and waits for one interface of that device's class, whose path goes into path_. openPipe always builds its pipe path from path_, and roundTrip sets the answer on box_ and reads the captured commands from box_. With the fixture in this shape, a second box can be plugged, but none of the helpers can talk to it.

That leaves a real gap, because device numbers run from 0 to 3 and each number has its own interface class. Requests travel from the backend through the test driver to the box host, which has to pick the right simulated box for each file. With only one box present, a routing mistake has nowhere wrong to go. For example, roundTrip(0x1B, 1) expects one command on box_ and an answer with 1 in byte 0, 0x1B in byte 1 and 0xA5 in byte 63. That check passes even if the device number is ignored along the way.

I want the helpers to accept any box without disturbing the tests that use the fixture's own. The plugging steps in SetUp move into plugBox, which takes a device number and writes the id and the path through pointers, in the same style as the path argument of waitForInterfaces. SetUp then calls it with kDevice, box_ and path_. openPipe and roundTrip each get an overload that names the box explicitly, and the short forms forward to it with path_ and box_. The existing calls therefore keep their meaning and their checks.

An alternative is to reassign box_ and path_ in the middle of the test to point at the second box. That needs less code, but the test has to go back and forth between the boxes, and a forgotten swap would silently check the wrong one. Copying the body of roundTrip into the new test is no better, since the two copies could drift apart. Passing the box and its path keeps one definition of what a round trip is.

The new test plugs a second box under device 3 beside the fixture's device 1. It sends 0x1B to the first and 0x1C to the second, and each box must then have received exactly one command. Different codes matter here, because they make the two answers different: the first has 0x1B in byte 1 and the second has 0x1C. If the second command went to the first box, the second box's count would be 0 instead of 1. I also check that the first box's count is still 1 after the second exchange.

The second half covers unplugging. A read is started on the first box's status pipe, and the test waits until SimBus reports it as blocked before it unplugs device 3. Without that wait, the read might start only after the unplug and would prove nothing. Once the interface of device 3 is gone, its old path must give kInvalidHandle, the class of device 1 must still have one interface, and the read must still be pending.

A pending future alone is weak evidence, since a read that is stuck for good looks the same. The test therefore injects a packet with 1 and 0x1D in its first two bytes into the first box. The read must then finish within kWaitMs, succeed and return those 64 bytes exactly. The driver contract says that only transfers on the departed box's handles fail, so this outcome is what a correct backend owes. startRead runs the transfer on its own thread, so a read that never ends fails the test instead of hanging it.

plugBox uses ASSERT_TRUE, which only leaves plugBox itself. In SetUp the call is the last statement, so nothing runs after a failure there. The new test wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with an id of -1 and an empty path. The second box needs no cleanup of its own, because the test unplugs it and roundTrip closes the handles it opened.

@@ -95,19 +95,31 @@
         ASSERT_TRUE(BoxDriver::instance().ready()) << BoxDriver::instance().error();
         sim::SimBus::instance().reset();
         ASSERT_TRUE(host_.running());
-        const std::optional<int> plugged = host_.plug(kDevice);
+        plugBox(kDevice, &box_, &path_);
+    }
+
+    // Plugs a box under the device number and gives its id and the path of its interface.
+    void plugBox(int device, int* box, std::string* path) {
+        const std::optional<int> plugged = host_.plug(device);
         ASSERT_TRUE(plugged);
-        box_ = *plugged;
-        ASSERT_TRUE(waitForInterfaces(sim::interfaceClassOf(kDevice), 1, kWaitMs, &path_));
-    }
-
-    platform::DriverHandle openPipe(sim::Pipe pipe) {
-        return backend_.open((path_ + "\\QXDrv" + std::to_string(static_cast<int>(pipe))).c_str());
+        *box = *plugged;
+        ASSERT_TRUE(waitForInterfaces(sim::interfaceClassOf(device), 1, kWaitMs, path));
+    }
+
+    // A pipe of the fixture's box, or of the box with this interface path.
+    platform::DriverHandle openPipe(sim::Pipe pipe) { return openPipe(path_, pipe); }
+    platform::DriverHandle openPipe(const std::string& path, sim::Pipe pipe) {
+        return backend_.open((path + "\\QXDrv" + std::to_string(static_cast<int>(pipe))).c_str());
     }
 
     // Writes a command packet with the code on the command pipe and reads the box's answer on
-    // the status pipe; the box has then received expectedCommands commands in all.
-    void roundTrip(std::uint8_t code, std::size_t expectedCommands);
+    // the status pipe; the box has then received expectedCommands commands in all. The box is
+    // the fixture's unless another is given.
+    void roundTrip(std::uint8_t code, std::size_t expectedCommands) {
+        roundTrip(box_, path_, code, expectedCommands);
+    }
+    void roundTrip(int box, const std::string& path, std::uint8_t code,
+                   std::size_t expectedCommands);
 
     static constexpr int kDevice = 1;
     BoxHost host_;
@@ -118,6 +130,39 @@
 
 TEST_F(Win32BoxTest, ACommandWrittenOnItsPipeIsAnsweredOnTheStatusPipe) {
     roundTrip(0x1B, 1);
+}
+
+// Two boxes under two device numbers: each takes its own command and gives its own answer, and
+// unplugging one leaves the other's interface and its blocked read alone.
+TEST_F(Win32BoxTest, TwoBoxesAnswerOnTheirOwnPipesAndUnpluggingOneLeavesTheOther) {
+    constexpr int kOtherDevice = 3;
+    sim::SimBus& bus = sim::SimBus::instance();
+    int otherBox = -1;
+    std::string otherPath;
+    ASSERT_NO_FATAL_FAILURE(plugBox(kOtherDevice, &otherBox, &otherPath));
+    roundTrip(0x1B, 1);
+    roundTrip(otherBox, otherPath, 0x1C, 1);
+    EXPECT_EQ(bus.commands(box_).size(), 1u) << "took the other box's command";
+
+    const platform::DriverHandle status = openPipe(sim::Pipe::Status);
+    ASSERT_NE(status, kInvalidHandle);
+    std::future<Read> result = startRead(status, 64);
+    ASSERT_TRUE(bus.waitForBlockedReads(box_, sim::Pipe::Status, 1, kWaitMs));
+    ASSERT_TRUE(host_.unplug(kOtherDevice));
+    ASSERT_TRUE(waitForInterfaces(sim::interfaceClassOf(kOtherDevice), 0, kWaitMs));
+    EXPECT_EQ(openPipe(otherPath, sim::Pipe::Status), kInvalidHandle);
+    EXPECT_TRUE(waitForInterfaces(sim::interfaceClassOf(kDevice), 1, 0));
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    sim::Packet packet{};
+    packet[0] = 1;
+    packet[1] = 0x1D;
+    bus.inject(box_, packet);
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    const Read got = result.get();
+    EXPECT_TRUE(got.done);
+    EXPECT_EQ(got.bytes, std::vector<std::uint8_t>(packet.begin(), packet.end()));
+    backend_.close(status);
 }
 
 // A failed read leaves the pipe as it was until the host resets it; the box is found, opened and
@@ -144,14 +189,15 @@
     roundTrip(0x1C, 1);
 }
 
-void Win32BoxTest::roundTrip(std::uint8_t code, std::size_t expectedCommands) {
+void Win32BoxTest::roundTrip(int box, const std::string& path, std::uint8_t code,
+                             std::size_t expectedCommands) {
     sim::Packet answer{};
     answer[0] = 1;
     answer[1] = code;
     answer[63] = 0xA5;
-    sim::SimBus::instance().setAnswer(box_, code, answer);
-    const platform::DriverHandle status = openPipe(sim::Pipe::Status);
-    const platform::DriverHandle command = openPipe(sim::Pipe::Command);
+    sim::SimBus::instance().setAnswer(box, code, answer);
+    const platform::DriverHandle status = openPipe(path, sim::Pipe::Status);
+    const platform::DriverHandle command = openPipe(path, sim::Pipe::Command);
     ASSERT_NE(status, kInvalidHandle);
     ASSERT_NE(command, kInvalidHandle);
 
@@ -165,7 +211,7 @@
         backend_.read(status, got.data(), static_cast<std::uint32_t>(got.size()), &transferred));
     EXPECT_EQ(transferred, got.size());
     EXPECT_EQ(got, answer);
-    const std::vector<sim::CapturedCommand> commands = sim::SimBus::instance().commands(box_);
+    const std::vector<sim::CapturedCommand> commands = sim::SimBus::instance().commands(box);
     ASSERT_EQ(commands.size(), expectedCommands);
     EXPECT_EQ(commands.back().bytes, sent);
     backend_.close(command);
